WavFile has five settings that callers can change: large files, keeping parts, keeping both channels, keeping peaks, and what happens to an existing file. Its tests fix neither their signatures nor their starting values, so a changed default or a setting lost in an assignment goes unnoticed. Please cover how WavFile holds these settings: defaults, independence from each other, survival across Open, and staying with the target when copying. Also cover RF64 files, which must open with correct 64-bit lengths when large files are allowed and be refused otherwise, while ordinary files read the same either way.

WavFile has five getter and setter pairs that shape what happens next: GetLargeFiles, GetKeepParts, GetKeepBothChannels, GetKeepPeaks and GetExistingFile, each with its setter. The tests pin exact signatures for the public interface, but the run of assertions around GetSampleSize and GetSelectedChannel goes straight from one to the other and mentions none of these ten functions. The enum assertions likewise cover the result codes and the channel values, but not ExistingFile.

The same gap is in startsClosedWithEverythingZero. It checks the selected channel and the empty samples of a new object, then moves on to the abort flags. GetKeepParts is the one boolean option documented as true after construction. If somebody initialised it to false along with its neighbours, every statement in that test would still pass, although CreateSnippet, FilterChannel and Convert would then drop partial files that callers expect to find.

Assignment has an explicit contract here. The format, offset, length, duration, samples, channel and two abort flags travel, while the five options stay with the target. The existing copy test for the sample size and the channel filter flag shows the right pattern: it tries the copy in both directions. The options deserve the same treatment, because a member added to operator= by habit would otherwise go unnoticed.

Large files are the option that changes what Open itself does. With the option off, only RIFF files are accepted, and an RF64 file gives ErrorInvalidFormat. With it on, the data length comes from 64-bit fields. This is a matter of reading the header, so it belongs beside the other Open tests. What the remaining four options do inside a running task is a separate subject, and I keep to how the object holds them.

To compare five values at once I want a small Options aggregate with a defaulted operator==, plus OptionsOf to read a file's options and Apply to set them. The alternative is to repeat five getter checks after every step. That is long, and it makes it easy to forget the one getter that a faulty setter has disturbed. The designated initialisers already used with WavBytes mean the file is compiled as C++20, so a defaulted comparison is available.

The cost is that a failed QCOMPARE on Options reports the line but not the differing field. I accept that, because setsOnlyTheMatchingOption compares after every single setter, so the failing line already names the culprit. The defaults in startsClosedWithEverythingZero are written out getter by getter, so those failures are specific as well, and they do not rest on the defaults I give the aggregate.

For the RF64 input I build the bytes with WavBytes, as the other tests do. The outer size and the data size are both 0xFFFFFFFF, and a ds64 chunk ahead of the format holds the real sizes. Its body is three 64-bit numbers and one 32-bit table count, 28 bytes in all. The offset then follows by addition: 12 for the RIFF header, 36 for ds64, 24 for the format chunk and 8 for the data header make 80. That agrees with the 80-byte RF64 header the library documents for its own output.

The file need not contain the samples it promises. GetDataLength is documented as the size the header states, and the file may hold less, so an 80-byte file can stand for one of several gigabytes. That keeps these cases fast and spares the disk.

The lengths are chosen so that truncation shows. Stereo 16-bit audio at 48000 Hz takes 192000 bytes a second, so 6912000000 bytes last exactly 36000 seconds. If the length were cut to 32 unsigned bits, 2617032704 bytes would remain, which is roughly 13630 seconds. A second length of exactly 4294967296 bytes would be cut to 0. At 65536 Hz it lasts 16384 seconds, again an exact double, so the duration can be compared with == without a rounding argument.

The refusal test uses one object throughout. With the default setting, the 192000-byte RF64 file yields ErrorInvalidFormat, the device stays open, and the sample size, length and duration remain 0. After SetLargeFiles(true) the length is still 0, because the option applies to the next Open; opening the same path again then gives Success and 192000. After SetLargeFiles(false) those values stay until another Open refuses the file. An ordinary one-second file still opens at the end.

Allowing large files must not alter how ordinary files are read. I open the same RIFF file with two objects, one of which allows large files, and compare format, sample size, offset, length and duration. One input is the plain 16-bit file and the other an extensible 24-bit one, so both the 44-byte and the longer header are covered.

Survival across Open matters because the tasks that use the options run after it. An object whose five options all differ from their defaults goes through a good file, a refused bit depth, a missing file and an RF64 file, and must hold the same options after each. The last file opens only because the large-file option really survived the three before it.

I leave out any check that the setters work while the mutex is held. The selected channel has such a check, but the options are only documented as usable from any thread, which allows a lock. Asserting its absence could hang the test on a perfectly valid implementation, and asserting its presence would fix a detail nobody promises.

One copy case joins both subjects. A source that opened ten hours of RF64 audio is assigned to a target that does not allow large files. The target must take the full length, the offset of 80 and the duration, and still report false from GetLargeFiles. This pins down that the length is knowledge about the audio, while the permission belongs to the object. Nothing in the library has to change for any of this; the expectations follow from its documented contract.

@@ -3,9 +3,9 @@
  * size, data offset and data length, and derives a duration from them. Compile-time checks fix its
  * enum values and public signatures. The slots then cover construction and meta-object data, Open
  * on good, refused and unopenable files, copy assignment, the abort flags and the mutex they wait
- * for, the selected channel, and header writing. Private state is read and set through
- * WavFileTestAccess. Files the tests write go through the m_files member, and each test builds its
- * bytes with WavBytes right before use.
+ * for, the selected channel, the options for large files and for the tasks, and header writing.
+ * Private state is read and set through WavFileTestAccess. Files the tests write go through the
+ * m_files member, and each test builds its bytes with WavBytes right before use.
  */
 #include "tests/support/AudioFormat.h"
 #include "tests/support/ContextTranslator.h"
@@ -45,6 +45,12 @@
 static_assert(WavFile::ChannelLeft == 2);
 static_assert(WavFile::ChannelRight == 3);
 static_assert(WavFile::ChannelLeftRight == 4);
+// Programs hand these values to the compiled library, so they are fixed, too. The enum is scoped
+// and needs a cast.
+static_assert(int(WavFile::ExistingFile::Customary) == 0);
+static_assert(int(WavFile::ExistingFile::Replace) == 1);
+static_assert(int(WavFile::ExistingFile::Refuse) == 2);
+static_assert(!std::is_convertible_v<WavFile::ExistingFile, int>);
 // is_convertible checks for an implicit conversion to int, so the result enum must stay unscoped.
 static_assert(std::is_convertible_v<WavFile::AudioEngineReturnValue, int>);
 // WavFile must be a QFile and must be destroyable through a base pointer; both are checked at
@@ -73,6 +79,16 @@
 static_assert(Is<&WavFile::GetDuration, double (WavFile::*)() const>);
 static_assert(Is<&WavFile::GetFileFormat, const QAudioFormat& (WavFile::*)() const>);
 static_assert(Is<&WavFile::GetSampleSize, int (WavFile::*)() const>);
+static_assert(Is<&WavFile::GetLargeFiles, bool (WavFile::*)() const>);
+static_assert(Is<&WavFile::SetLargeFiles, void (WavFile::*)(bool)>);
+static_assert(Is<&WavFile::GetKeepParts, bool (WavFile::*)() const>);
+static_assert(Is<&WavFile::SetKeepParts, void (WavFile::*)(bool)>);
+static_assert(Is<&WavFile::GetKeepBothChannels, bool (WavFile::*)() const>);
+static_assert(Is<&WavFile::SetKeepBothChannels, void (WavFile::*)(bool)>);
+static_assert(Is<&WavFile::GetKeepPeaks, bool (WavFile::*)() const>);
+static_assert(Is<&WavFile::SetKeepPeaks, void (WavFile::*)(bool)>);
+static_assert(Is<&WavFile::GetExistingFile, WavFile::ExistingFile (WavFile::*)() const>);
+static_assert(Is<&WavFile::SetExistingFile, void (WavFile::*)(WavFile::ExistingFile)>);
 static_assert(Is<&WavFile::GetSelectedChannel, WavFile::ChannelFormat (WavFile::*)() const>);
 static_assert(Is<&WavFile::SetSelectedChannel, void (WavFile::*)(WavFile::ChannelFormat)>);
 static_assert(Is<&WavFile::GetSamples, QList<float> (WavFile::*)() const>);
@@ -100,6 +116,59 @@
 } // namespace
 
 namespace {
+
+/** The options of a WavFile, with the values that a new one has. */
+struct Options
+{
+    bool largeFiles = false;
+    bool parts = true;
+    bool bothChannels = false;
+    bool peaks = false;
+    WavFile::ExistingFile existing = WavFile::ExistingFile::Customary;
+
+    bool operator==(const Options&) const = default;
+};
+
+/** Differs from the values of a new WavFile in every option. */
+constexpr Options changedOptions{.largeFiles = true,
+                                 .parts = false,
+                                 .bothChannels = true,
+                                 .peaks = true,
+                                 .existing = WavFile::ExistingFile::Refuse};
+
+Options OptionsOf(const WavFile& file)
+{
+    return {.largeFiles = file.GetLargeFiles(),
+            .parts = file.GetKeepParts(),
+            .bothChannels = file.GetKeepBothChannels(),
+            .peaks = file.GetKeepPeaks(),
+            .existing = file.GetExistingFile()};
+}
+
+void Apply(const Options& options, WavFile& file)
+{
+    file.SetLargeFiles(options.largeFiles);
+    file.SetKeepParts(options.parts);
+    file.SetKeepBothChannels(options.bothChannels);
+    file.SetKeepPeaks(options.peaks);
+    file.SetExistingFile(options.existing);
+}
+
+/** The 80-byte header of a 16-bit stereo RF64 file that states `dataLength` bytes, without any samples. */
+QByteArray Rf64(quint32 sampleRate, qint64 dataLength)
+{
+    // The ds64 chunk holds the true sizes: of all that follows the first 8 bytes, of the data, and
+    // the number of 4-byte frames, then an empty table. The 32-bit size fields are all ones.
+    const QByteArray sizes = LittleEndian(qint64(dataLength + 72)) + LittleEndian(dataLength) +
+                             LittleEndian(qint64(dataLength / 4)) + LittleEndian(quint32(0));
+    return WavBytes{.riff = "RF64",
+                    .statedRiffSize = 0xFFFFFFFF,
+                    .beforeFmt = {Chunk{"ds64", sizes}},
+                    .channels = 2,
+                    .sampleRate = sampleRate,
+                    .statedDataSize = 0xFFFFFFFF}
+        .Build();
+}
 
 /** One second of 16-bit stereo at 48 kHz. */
 QByteArray OneSecond()
@@ -145,15 +214,23 @@
     void opensThroughASymbolicLink();
     void walksOverAChunkOfAlmostFourGiB();
     void readsTheHeaderFromTheStart();
+    void opensRf64WhereLargeFilesAreAllowed_data();
+    void opensRf64WhereLargeFilesAreAllowed();
+    void refusesRf64WhereLargeFilesAreNotAllowed();
+    void readsRiffTheSameWhereLargeFilesAreAllowed();
 
     void copiesTheAudioButNotTheFile();
     void leavesSampleSizeAndChannelFilterFlagWhenCopying();
+    void leavesTheOptionsWhenCopying();
+    void copiesTheLengthOfALargeFile();
     void survivesCopyingToItself();
     void copiesInBothDirectionsAtOnce();
 
     void setsOnlyTheMatchingAbortFlag();
     void waitsForTheLockToAbort();
     void keepsTheSelectedChannel();
+    void setsOnlyTheMatchingOption();
+    void keepsTheOptionsWhenOpening();
     void sharesItsSamplesUnderTheLock();
 
     void writesTheHeaderAndGoesBehindIt();
@@ -189,6 +266,12 @@
     QCOMPARE(file.GetSampleSize(), 0);
     QCOMPARE(file.GetSelectedChannel(), WavFile::ChannelNone);
     QVERIFY(file.GetSamples().isEmpty());
+    // Of the options, keeping parts is the only one that starts switched on.
+    QVERIFY(!file.GetLargeFiles());
+    QVERIFY(file.GetKeepParts());
+    QVERIFY(!file.GetKeepBothChannels());
+    QVERIFY(!file.GetKeepPeaks());
+    QCOMPARE(file.GetExistingFile(), WavFile::ExistingFile::Customary);
     // The abort flags are private and are seen only through WavFileTestAccess; a new object has
     // none of them set.
     WavFileTestAccess access(file);
@@ -573,6 +656,77 @@
     QCOMPARE(file.pos(), 44);
 }
 
+void TestWavFile::opensRf64WhereLargeFilesAreAllowed_data()
+{
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<qint64>("dataLength");
+    QTest::addColumn<double>("duration");
+    // A frame has 4 bytes. 48000 × 4 = 192000 bytes a second, and 65536 × 4 = 2^18, so that 2^32
+    // bytes last 2^14 seconds. Cut to 32 bits, the last length would be 0.
+    QTest::newRow("one second") << 48000U << qint64(192000) << 1.0;
+    QTest::newRow("ten hours") << 48000U << qint64(6912000000) << 36000.0;
+    QTest::newRow("exactly four GiB") << 65536U << qint64(4294967296) << 16384.0;
+}
+
+void TestWavFile::opensRf64WhereLargeFilesAreAllowed()
+{
+    QFETCH(const quint32, sampleRate);
+    QFETCH(const qint64, dataLength);
+    QFETCH(const double, duration);
+    WavFile file;
+    file.SetLargeFiles(true);
+    QCOMPARE(file.Open(Write(Rf64(sampleRate, dataLength))), WavFile::Success);
+    QCOMPARE(file.GetFileFormat(), Format(QAudioFormat::Int16, 2, int(sampleRate)));
+    QCOMPARE(file.GetSampleSize(), 16);
+    // 12 bytes of RIFF header, 36 of ds64, 24 of fmt and 8 of the data chunk header.
+    QCOMPARE(file.GetDataOffset(), 80);
+    // The length is the stated one, although the file ends behind its header.
+    QCOMPARE(file.GetDataLength(), dataLength);
+    QVERIFY2(file.GetDuration() == duration, qPrintable(QString::number(file.GetDuration(), 'g', 17)));
+}
+
+void TestWavFile::refusesRf64WhereLargeFilesAreNotAllowed()
+{
+    WavFile file;
+    const QString path = Write(Rf64(48000, 192000), u"large.wav"_s);
+    QCOMPARE(file.Open(path), WavFile::ErrorInvalidFormat);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.GetSampleSize(), 0);
+    QCOMPARE(file.GetDataLength(), 0);
+    QCOMPARE(file.GetDuration(), 0.0);
+
+    // The option counts from the next Open on; by itself it changes no value, in either direction.
+    file.SetLargeFiles(true);
+    QCOMPARE(file.GetDataLength(), 0);
+    QCOMPARE(file.Open(path), WavFile::Success);
+    QCOMPARE(file.GetDataLength(), 192000);
+    file.SetLargeFiles(false);
+    QCOMPARE(file.GetDataLength(), 192000);
+    QVERIFY(file.GetDuration() == 1.0);
+    QCOMPARE(file.Open(path), WavFile::ErrorInvalidFormat);
+    QCOMPARE(file.Open(Write(OneSecond())), WavFile::Success);
+}
+
+void TestWavFile::readsRiffTheSameWhereLargeFilesAreAllowed()
+{
+    const QByteArray extensible =
+        WavBytes{.formatTag = 0xFFFE, .channels = 2, .bits = 24, .extension = Extension(PcmGuid()), .data = "abcdef"}
+            .Build();
+    for (const QByteArray& bytes : {OneSecond(), extensible}) {
+        const QString path = Write(bytes);
+        WavFile usual;
+        WavFile large;
+        large.SetLargeFiles(true);
+        QCOMPARE(usual.Open(path), WavFile::Success);
+        QCOMPARE(large.Open(path), WavFile::Success);
+        QCOMPARE(large.GetFileFormat(), usual.GetFileFormat());
+        QCOMPARE(large.GetSampleSize(), usual.GetSampleSize());
+        QCOMPARE(large.GetDataOffset(), usual.GetDataOffset());
+        QCOMPARE(large.GetDataLength(), usual.GetDataLength());
+        QVERIFY(large.GetDuration() == usual.GetDuration());
+    }
+}
+
 void TestWavFile::copiesTheAudioButNotTheFile()
 {
     WavFile source;
@@ -629,6 +783,38 @@
     QCOMPARE(target.GetSampleSize(), 24);
 }
 
+void TestWavFile::leavesTheOptionsWhenCopying()
+{
+    WavFile source;
+    Apply(changedOptions, source);
+    WavFile target;
+    // Changed options do not reach the target, and changed ones of the target survive a copy from
+    // a new object.
+    target = source;
+    QCOMPARE(OptionsOf(target), Options{});
+    QCOMPARE(OptionsOf(source), changedOptions);
+
+    Apply(changedOptions, target);
+    target = WavFile();
+    QCOMPARE(OptionsOf(target), changedOptions);
+}
+
+void TestWavFile::copiesTheLengthOfALargeFile()
+{
+    constexpr qint64 tenHours = 6912000000;
+    WavFile source;
+    source.SetLargeFiles(true);
+    QCOMPARE(source.Open(Write(Rf64(48000, tenHours))), WavFile::Success);
+    WavFile target;
+    // The length belongs to the audio and is copied whole; the permission to open such files
+    // belongs to the object and is not.
+    target = source;
+    QCOMPARE(target.GetDataLength(), tenHours);
+    QCOMPARE(target.GetDataOffset(), 80);
+    QVERIFY(target.GetDuration() == 36000.0);
+    QVERIFY(!target.GetLargeFiles());
+}
+
 void TestWavFile::survivesCopyingToItself()
 {
     WavFile file;
@@ -723,6 +909,60 @@
     // thread would hang here.
     file.SetSelectedChannel(WavFile::ChannelRight);
     QCOMPARE(file.GetSelectedChannel(), WavFile::ChannelRight);
+}
+
+void TestWavFile::setsOnlyTheMatchingOption()
+{
+    WavFile file;
+    Options expected;
+    // All options are compared after every call, so a setter that touches another option fails on
+    // its own line. The changes accumulate first and are then taken back.
+    file.SetLargeFiles(true);
+    expected.largeFiles = true;
+    QCOMPARE(OptionsOf(file), expected);
+    file.SetKeepParts(false);
+    expected.parts = false;
+    QCOMPARE(OptionsOf(file), expected);
+    file.SetKeepBothChannels(true);
+    expected.bothChannels = true;
+    QCOMPARE(OptionsOf(file), expected);
+    file.SetKeepPeaks(true);
+    expected.peaks = true;
+    QCOMPARE(OptionsOf(file), expected);
+    for (const auto existing :
+         {WavFile::ExistingFile::Replace, WavFile::ExistingFile::Refuse, WavFile::ExistingFile::Customary}) {
+        file.SetExistingFile(existing);
+        expected.existing = existing;
+        QCOMPARE(OptionsOf(file), expected);
+    }
+
+    file.SetLargeFiles(false);
+    expected.largeFiles = false;
+    QCOMPARE(OptionsOf(file), expected);
+    file.SetKeepParts(true);
+    expected.parts = true;
+    QCOMPARE(OptionsOf(file), expected);
+    file.SetKeepBothChannels(false);
+    expected.bothChannels = false;
+    QCOMPARE(OptionsOf(file), expected);
+    file.SetKeepPeaks(false);
+    QCOMPARE(OptionsOf(file), Options{});
+}
+
+void TestWavFile::keepsTheOptionsWhenOpening()
+{
+    WavFile file;
+    Apply(changedOptions, file);
+    // A good file, a refused one and a missing one all leave the options alone. The RF64 file at
+    // the end opens only because large files are still allowed.
+    QCOMPARE(file.Open(Write(OneSecond())), WavFile::Success);
+    QCOMPARE(OptionsOf(file), changedOptions);
+    QCOMPARE(file.Open(Write(WavBytes{.bits = 4}.Build())), WavFile::ErrorInvalidFormat);
+    QCOMPARE(OptionsOf(file), changedOptions);
+    QCOMPARE(file.Open(m_files.Path(u"missing.wav"_s)), WavFile::ErrorOpenFile);
+    QCOMPARE(OptionsOf(file), changedOptions);
+    QCOMPARE(file.Open(Write(Rf64(48000, 192000))), WavFile::Success);
+    QCOMPARE(OptionsOf(file), changedOptions);
 }
 
 void TestWavFile::sharesItsSamplesUnderTheLock()
